Building a JavaScript call reserves too little room as soon as an argument needs escaping. CallWithFragmentSize counts each plain text at its unescaped length, so a buffer reserved from it can overflow on the last few units and copy a fragment of megabytes again. Call and CallWithFragments reserve nothing, and quoting a text goes through several temporary strings. Make CallWithFragmentSize return the exact length that AppendCallWithFragment writes, larger than today when a text needs escapes, and have the functions that return a string reserve enough room beforehand. The produced scripts must stay identical.

CallWithFragmentSize exists so that a caller can reserve the buffer once and let AppendCallWithFragment fill it. It adds the function name, the fragment, 4 units of punctuation, and for each text GetLength() plus 4. GetLength() is the length before escaping, while AppendCallWithFragment appends Quote(text), which is the length after escaping. The two agree only when no argument contains a character that Escape has to rewrite.

A small example shows the gap. For the function f, the text it's and the fragment xyz, the present sum is 1 + 3 + 4 + 4 + 4 = 16. The script that is written is f('it\'s', 'xyz'), which has 17 units, because the apostrophe gets a backslash. A text that holds JSON is further off: {"id":"7"} has 10 units but 14 once its four double quotes are escaped, so the present size is 22 and the script needs 26.

The missing units matter because of where they fall. The fragment is written near the end and only the closing quote and bracket follow it. If the buffer is one unit short, the fragment itself can still fit and those last two units then force a reallocation, which copies the whole fragment again. The conference record dialog passes page JSON as the text of such a call, so texts full of double quotes are probably normal there. The main window adds up sizes for many calls in one script, where the shortfalls accumulate.

The same weakness appears in the other functions that return a string. Escape reserves the input length plus one eighth, which gives 11 units for the JSON text above that needs 14. Quote concatenates a quote, the escaped text and another quote, so it builds intermediate strings just to add two units. Call appends the results of Quote to a CString without reserving, and CallWithFragments appends fragments to a string that starts out holding only the function name.

The central need is therefore an exact escaped length, available without building the escaped text. The simplest source would be Escape(text).GetLength(), but that allocates a string, measures it and throws it away, only for AppendCallWithFragment to escape the same text again. Reserving six units for every input unit would be safe, since a \uXXXX escape is the longest form, but it would waste most of the room on ordinary text and would still not be the length that is written.

A separate counting function with its own list of special characters would be exact on the first day, yet it could drift from Escape whenever a rule changes. I prefer to keep one copy of the rules and run it against two kinds of output. The loop of Escape becomes a template, EscapeInto, whose output is either a std::u16string or a small UnitCounter that accepts the same += operations and keeps only the number of units. The switch inside the loop can stay exactly as it is, so the escapes themselves are not at risk.

UnitCounter needs two overloads of +=, one for a single char16_t and one for a std::u16string_view. A string literal converts to the view without its terminator, so the counter sees the same units that a string would append. EscapedSize wraps this pass for the callers that need a length, and AppendQuoted writes the opening quote, the escaped text and the closing quote straight into the destination, with no temporary in between.

With these in place, CallWithFragmentSize uses EscapedSize(text.View()) + 4 for each text. The it's example becomes 1 + 3 + 4 + 5 + 4 = 17 and the JSON example becomes 26, both equal to the written length. A text without escapes keeps its present figure: f with the text a and the fragment xyz still gives 13. The only difference a caller can notice is a larger return value when a text needs escapes, and for a caller that uses it to reserve room that is the intended correction.

Escape and Quote can then reserve their exact result. Call needs a little arithmetic: counting every argument with a comma and a space leaves two units spare when there is at least one argument, since the last one has no separator after it. For the name f and the text it's it reserves 12 units and writes the 10 of f('it\'s'). CallWithFragments has the same two spare units, and I accept them in both places because avoiding them would take a special case for an empty list that saves nothing.

One detail in Call deserves care. It constructs a CString from the function pointer, and that constructor accepts a null pointer as an empty string, whereas std::u16string does not. I keep the name in a CString and append its view, so this tolerance remains. CallWithFragments already constructs a std::u16string directly from its pointer, and that stays as it is.

The cost is a second pass over each plain text. These are mostly ids, names and short values, and the pass only counts, so it should be cheaper than the temporary strings it replaces. Fragments are never scanned, because their length is already known, so the large part of a script gains no extra work. The comment at the top also has to change, because plain texts inside a call no longer go through Quote itself but through AppendQuoted.

A test should compare CallWithFragmentSize with the length of the string from CallWithFragment for a plain text, an apostrophe, JSON with double quotes, a text containing </, and one with U+2028, which takes 6 units once escaped. It should include an empty argument list and an empty fragment. Separate checks should pin the exact output of Escape, Quote, Call and CallWithFragments, including calls with no arguments, since those strings must not change at all. Capacities are better left untested, because the standard library may round a reservation up.

@@ -1,9 +1,9 @@
 /*
  * Turns plain text and ready-made page fragments into the text of a JavaScript call. Plain texts
- * pass through Quote, which puts the result of Escape in single quotes; fragments are copied
+ * pass through AppendQuoted, which writes them escaped and in single quotes; fragments are copied
  * between single quotes unchanged, so their builder must already have made them fit there.
- * CallWithFragment sizes a buffer with CallWithFragmentSize and lets AppendCallWithFragment fill
- * it. No function keeps state between calls.
+ * A returned text is measured first and then written into one buffer; EscapeInto holds the escape
+ * rules for both passes. No function keeps state between calls.
  */
 #include "common/Utility/JsString.h"
 
@@ -11,11 +11,21 @@
 
 namespace JsString {
 
-CString Escape(const CString& text) {
+namespace {
+
+// Takes the place of the output string when a text is only measured: the same +=, but it keeps
+// nothing except the number of units.
+struct UnitCounter {
+    std::size_t size = 0;
+    void operator+=(char16_t) { ++size; }
+    void operator+=(std::u16string_view units) { size += units.size(); }
+};
+
+// Writes the text escaped. Out is std::u16string or UnitCounter, so the measured length and the
+// written text follow the same rules.
+template <class Out>
+void EscapeInto(Out& out, std::u16string_view in) {
     static const char16_t kHex[] = u"0123456789abcdef";
-    const std::u16string_view in = text.View();
-    std::u16string out;
-    out.reserve(in.size() + in.size() / 8);
     for (std::size_t i = 0; i < in.size(); ++i) {
         const char16_t c = in[i];
         switch (c) {
@@ -40,22 +50,54 @@
             }
         }
     }
+}
+
+std::size_t EscapedSize(std::u16string_view text) {
+    UnitCounter units;
+    EscapeInto(units, text);
+    return units.size;
+}
+
+void AppendQuoted(std::u16string& out, std::u16string_view text) {
+    out += u'\'';
+    EscapeInto(out, text);
+    out += u'\'';
+}
+
+}  // namespace
+
+CString Escape(const CString& text) {
+    std::u16string out;
+    out.reserve(EscapedSize(text.View()));
+    EscapeInto(out, text.View());
     return CString(std::move(out));
 }
 
-CString Quote(const CString& text) { return u"'" + Escape(text) + u"'"; }
+CString Quote(const CString& text) {
+    std::u16string out;
+    out.reserve(EscapedSize(text.View()) + 2);
+    AppendQuoted(out, text.View());
+    return CString(std::move(out));
+}
 
 CString Call(const char16_t* function, std::initializer_list<CString> args) {
-    CString script(function);
+    const CString name(function);
+    // The 2 covers the brackets, the 4 two quotes, a comma and a space. No comma and space follow
+    // the last text, so two units stay spare.
+    std::size_t size = name.View().size() + 2;
+    for (const CString& a : args) size += EscapedSize(a.View()) + 4;
+    std::u16string script;
+    script.reserve(size);
+    script += name.View();
     script += u'(';
     bool first = true;
     for (const CString& a : args) {
         if (!first) script += u", ";
         first = false;
-        script += Quote(a);
+        AppendQuoted(script, a.View());
     }
     script += u')';
-    return script;
+    return CString(std::move(script));
 }
 
 CString CallWithFragment(const char16_t* function, std::initializer_list<CString> args, const CString& fragment) {
@@ -70,7 +112,7 @@
     script += function;
     script += u'(';
     for (const CString& text : args) {
-        script += Quote(text).Str();
+        AppendQuoted(script, text.View());
         script += u", ";
     }
     script += u'\'';
@@ -80,15 +122,20 @@
 
 std::size_t CallWithFragmentSize(std::u16string_view function, std::initializer_list<CString> args, const CString& fragment) {
     // The 4 covers the opening bracket, the quote before the fragment, and the quote and bracket
-    // after it. A text adds two quotes, a comma and a space: f with the text a and the fragment
-    // xyz gives 1 + 3 + 4 + 1 + 4 = 13, the length of f('a', 'xyz').
+    // after it. A text adds its escaped length, two quotes, a comma and a space: f with the text a
+    // and the fragment xyz gives 1 + 3 + 4 + 1 + 4 = 13, the length of f('a', 'xyz'). The text
+    // it's counts as 5, with the backslash before its quote.
     std::size_t size = function.size() + static_cast<std::size_t>(fragment.GetLength()) + 4;
-    for (const CString& text : args) size += static_cast<std::size_t>(text.GetLength()) + 4;
+    for (const CString& text : args) size += EscapedSize(text.View()) + 4;
     return size;
 }
 
 CString CallWithFragments(const char16_t* function, std::initializer_list<CString> fragments) {
     std::u16string script(function);
+    // Counted as in Call, but a fragment goes in at its own length.
+    std::size_t size = script.size() + 2;
+    for (const CString& fragment : fragments) size += fragment.View().size() + 4;
+    script.reserve(size);
     script += u'(';
     bool first = true;
     for (const CString& fragment : fragments) {
